Tunnel mouths and bridge ends can be joined to a way on their open side that an ordinary way field in the same position would refuse. A rail mouth or bridge end joins another company's rail, a bridge end joins a truck terminal whose entrance faces elsewhere, a tunnel mouth joins another mouth whose tunnel leads toward it, and both join a bridge end that has no deck. Such connections are one-sided or lead into the wrong side of a structure. Tunnel mouths and bridge ends should accept a neighbour under the same conditions as ordinary fields, whose own connections must not change.

Both mask functions, `strassenmaske` and `schienenmaske`, have two paths. A field for which `rampe(f)` holds, meaning a tunnel mouth or a bridge end, always gets the direction `hinein` and gets the opposite direction `d` only if the neighbour there qualifies. Any other field loops over `richtungen` and tests each neighbour. The two paths ask the same question, whether this neighbour joins the field, but each spells out its own list of conditions, and the lists do not agree.

For roads, the loop requires four things besides a neighbour with a piece: `strassenart(gezeigte_art(*n))`, `kein_gebaeude_ausser_terminal`, `portal_passt` and `gegenueber`. The ramp path reads the plain `n->wegart()` instead of `gezeigte_art(*n)`. It then picks just one of the other two site conditions: a tunnel mouth checks the building, and a bridge end checks the portal. So a bridge end never notices a truck terminal that is turned away from it, and a tunnel mouth never notices that the neighbour is a mouth leading the wrong way.

For rails, the gap is wider. The loop demands `n->spieler() == f.spieler()`, but the ramp path has no owner condition at all. It also uses `n->wegart()`, and `f.tportal() || portal_passt(*n, d)` excuses a tunnel mouth from the portal condition. An ordinary rail field beside another company's mouth refuses the join, while the mouth accepts it, so the connection exists on one side only.

Take a road bridge end whose deck leads north, so `hinein` is 1 and `d` is 4, with a truck terminal of type 2 on its south side. The entrance of that terminal points south, away from the bridge. If the pieces face each other, the present lines only evaluate `portal_passt`, which is true because the terminal is no tunnel mouth, and return 1 | 4, which is 5. With the shared conditions, `kein_gebaeude_ausser_terminal` expects type 0 in that direction, finds 2, and the mask stays 1. A terminal of type 0 in the same place still gives 5.

Take also a rail bridge end owned by company 0 whose deck leads east, so `hinein` is 2 and `d` is 8, with rail of the same kind owned by company 1 to the west and the pieces facing. Today the mask is 2 | 8, which is 10. Under the new lines the owner comparison fails and the mask is 2. If the western rail belongs to company 0, the result is 10 both before and after.

The tunnel case works the same way. A mouth leading north has `d` equal to 4, and its southern neighbour may be another mouth with slope 1, which also leads north and therefore toward the first mouth. `portal_passt` wants slope 3 there. The present lines skip that condition for a mouth and can return 5, and the new lines return 1. Two mouths back to back, with the southern one at slope 3, remain joined.

I could patch each missing condition into the two ramp branches, but that leaves two lists per way family that can drift apart again, which is exactly how this problem looks. I prefer one predicate for roads, `strasse_schliesst_an`, and one for rails, `schiene_schliesst_an`, each used by both the ramp branch and the loop. I keep roads and rails separate because their conditions really differ: only rails compare owners and read pieces through `schienenstueck`, and only roads look at buildings.

For ordinary fields the predicates contain the same conjunction that the loops hold today, merely split into early returns, so their masks do not change. The ramp branches keep returning 0 when `hinein` is 0, and they keep `hinein` in the mask when the open side has nothing to join. The rail kind of the field now comes from `schienenart_von(f)` inside the predicate, so `schienenmaske` no longer needs its own `art`.

One dependency deserves a check. Reading a neighbouring bridge end through `gezeigte_art` means a ramp now goes by the kind of the bridge rather than by the way kind of the field. The two are probably equal on any finished bridge, and ordinary fields already depend on it. The owner comparison similarly relies on a structure's ends carrying their owner before the joins are computed, which ordinary rail beside a ramp already assumes. The bridge and tunnel builders re-join the fields around the ends through `weg_anpassen`, so they pick up the stricter answer without any change of their own.

Tests should pin down each refusal on a ramp: foreign rail beside a bridge end and beside a tunnel mouth, a terminal turned away from a bridge end, a mouth leading toward another mouth, and a bridge end without a deck. Each refusal needs an accepting counterpart, namely rail of the same owner, a terminal facing the bridge, mouths leading apart and a bridge end with its deck. Such pairs show that the ramps did not simply stop joining.

@@ -36,45 +36,53 @@
 
 bool rampe(const Feld& f) { return f.tportal() || f.brueckenende(); }
 
+// The road of field f at (x, y) joins the neighbour in direction d, under the same conditions for a
+// ramp field as for any other.
+bool strasse_schliesst_an(Bauregeln& regeln, int x, int y, const Feld& f, int d) {
+    const Feld* n = nachbar(x, y, d);
+    if (n == nullptr || n->wegteil() == 0) return false;
+    // A bridge end counts by the kind of its bridge: one without a deck joins nothing.
+    if (!strassenart(gezeigte_art(*n))) return false;
+    // A truck terminal is entered by its entrance only, a tunnel mouth from outside its hill.
+    if (!kein_gebaeude_ausser_terminal(regeln, x, y, d) || !portal_passt(*n, d)) return false;
+    return gegenueber(d, f.wegteil(), n->wegteil());
+}
+
 int strassenmaske(Bauregeln& regeln, int x, int y, const Feld& f) {
     const int hinein = rampe_hinein(f);
     if (rampe(f)) {
         if (hinein == 0) return 0;
         const int d = gegenrichtung(hinein);
-        const Feld* n = nachbar(x, y, d);
-        if (n == nullptr || !strassenart(n->wegart()) || n->wegteil() == 0 || !gegenueber(d, f.wegteil(), n->wegteil())) return hinein;
-        const bool frei = f.tportal() ? kein_gebaeude_ausser_terminal(regeln, x, y, d) : portal_passt(*n, d);
-        return frei ? hinein | d : hinein;
+        return strasse_schliesst_an(regeln, x, y, f, d) ? hinein | d : hinein;
     }
     int maske = 0;
-    for (int d : richtungen) {
-        const Feld* n = nachbar(x, y, d);
-        if (n != nullptr && strassenart(gezeigte_art(*n)) && kein_gebaeude_ausser_terminal(regeln, x, y, d) && portal_passt(*n, d) &&
-            n->wegteil() != 0 && gegenueber(d, f.wegteil(), n->wegteil()))
-            maske |= d;
-    }
+    for (int d : richtungen)
+        if (strasse_schliesst_an(regeln, x, y, f, d)) maske |= d;
     return maske;
 }
 
+// The rail of field f at (x, y) joins the neighbour in direction d, under the same conditions for a
+// ramp field as for any other.
+bool schiene_schliesst_an(int x, int y, const Feld& f, int d) {
+    const Feld* n = nachbar(x, y, d);
+    if (n == nullptr || n->wegteil() == 0) return false;
+    // Rails of different companies never join.
+    if (n->spieler() != f.spieler()) return false;
+    // Bridge ends and tunnel mouths count as they do for roads.
+    if (!schiene_verbindet(*n, schienenart_von(f), gezeigte_art(*n), d) || !portal_passt(*n, d)) return false;
+    return gegenueber(d, schienenstueck(f.wegteil()), schienenstueck(n->wegteil()));
+}
+
 int schienenmaske(int x, int y, const Feld& f) {
-    const int art = schienenart_von(f);
     const int hinein = rampe_hinein(f);
     if (rampe(f)) {
         if (hinein == 0) return 0;
         const int d = gegenrichtung(hinein);
-        const Feld* n = nachbar(x, y, d);
-        if (n == nullptr || !schiene_verbindet(*n, art, n->wegart(), d) || n->wegteil() == 0 ||
-            !gegenueber(d, schienenstueck(f.wegteil()), schienenstueck(n->wegteil())))
-            return hinein;
-        return f.tportal() || portal_passt(*n, d) ? hinein | d : hinein;
+        return schiene_schliesst_an(x, y, f, d) ? hinein | d : hinein;
     }
     int maske = 0;
-    for (int d : richtungen) {
-        const Feld* n = nachbar(x, y, d);
-        if (n != nullptr && schiene_verbindet(*n, art, gezeigte_art(*n), d) && n->spieler() == f.spieler() && portal_passt(*n, d) &&
-            n->wegteil() != 0 && gegenueber(d, schienenstueck(f.wegteil()), schienenstueck(n->wegteil())))
-            maske |= d;
-    }
+    for (int d : richtungen)
+        if (schiene_schliesst_an(x, y, f, d)) maske |= d;
     return maske;
 }
 
